The study chart lends the fuzzer's two profiles to the study for one repaint and trusts that the study only reads them. If a repaint changes a profile's values, swaps or frees a stored pointer, or leaves one of its own in the store, the run carries on with damaged data or a silent leak. A repaint should instead end the run when the lent profiles come back altered or the pointer store is not as expected. Setup should likewise fail at once if no graphics callback was registered, or if a stored pointer survives cleanup. Well-behaved inputs must paint as before.

The function `lend` stores the addresses of the caller's `GexProfile` and `GreekProfile` in the study's pointer store, and it needs a `const_cast` to do so. The comment above those casts says that the study only reads the snapshots it is lent. That is a claim about other code, and nothing in `paint` or `takeBack` tests it. In a fuzz harness, such a claim is better written as a check.

Today `paint` calls `lend`, then `instance_.paint(&canvas)`, then `takeBack`. The last step clears the ready flag and overwrites both pointers with null, whatever they hold at that moment. If the graphics callback had replaced a lent pointer with a profile of its own, the overwrite would drop the only stored reference and the run would continue. A pointer left under some third key would not even be touched.

A write into a lent profile is worse, because the cast has removed the compiler's protection. Suppose the strikes are 5800 and 5805, and a repaint reorders them in place. Under the present lines `paint` returns normally, and the caller goes on with 5805 and 5800 in a profile that it passed as const. Any later failure would then point at whatever reads the profile next, not at the repaint that damaged it.

I want the comparison to happen around the repaint itself, so that the failure names the right step. `FUZZ_CHECK` fits this: it prints the failed condition and traps, and libFuzzer then keeps the input as a crash artifact. For the reordered strikes, the run ends in `paint` on the comparison of the profile's contents before and after.

The obvious way to compare is to keep a copy of each profile. `ProfileSnapshot` deletes its copy constructor, so I would have to copy the tables one by one into holding vectors on each repaint. A digest avoids that storage. It costs two linear passes over each profile per repaint, which I accept because the drawing is probably linear in the strikes as well.

The digest is FNV-1a fed with 32-bit words. Each step XORs a word into a 64-bit state and multiplies by an odd constant. For a fixed state, different words give different results, and for a fixed word, different states stay different. A change to one word therefore always changes the final value. Several simultaneous changes could cancel out in theory, but with 64 bits that risk is negligible here.

Floats have to go in by their bits. An interval that a strike row does not carry is stored as NaN in `priors`, and NaN never compares equal to itself. With `==` on the cells, an untouched profile with one absent prior would fail. With `std::bit_cast`, a quiet NaN such as 0x7FC00000 gives the same word both times and the check passes. The same choice also makes a change from 0.0f to -0.0f show, since the words are 0x00000000 and 0x80000000.

Table lengths go into the digest before the cells. Without them, a cell moved from the end of one table to the start of the next would produce the same sequence of words. The ticker is hashed by its length and its characters, not by its buffer address, because the text is what matters to whoever uses the profile. Its `owned` and `changed` flags stay out of the digest for the same reason.

The parts that both profiles share are hashed in one constructor that takes the common base, and two `digestOf` overloads add what is specific to each kind. For the GEX profile this includes `max_priors`, a vector of vectors, so the outer size goes in first and each inner table follows with its own length. The bar-scale maxima are included too, since a repaint that rescaled them in place is exactly the kind of write I want to catch.

The order of the checks matters. Right after the repaint I compare the two stored pointers with the addresses that were lent. If the study had freed a profile and cleared or replaced its slot, that comparison stops the run before anything reads the freed memory. Then `takeBack` clears the slots, and only after that do I compute the digests again.

At the end of `takeBack` I check that `countLivePointers()` is 0. Both known slots have just been cleared, so any pointer still counted belongs to something the study stored elsewhere during the repaint. That check only makes sense if the store starts without pointers, so the constructor makes the same check after deleting the two profiles from its own full recalculation. The study names just these two pointer keys, so both counts should be 0 for the program as it stands.

One more condition keeps all of this from being empty. `StudyInstance::paint` calls the graphics callback if one is registered and otherwise has nothing to call. Without a callback, the loan would come back untouched on every input and the new checks would pass without testing anything. The constructor's ordinary call is documented to register the callback, so I check for it directly after that call.

I leave the signatures of `paint`, `lend` and `takeBack` alone, since they are declared in the class. Callers keep passing the same const profiles and a canvas, and the canvas receives the same repaint. What they can notice is a trap where a misbehaving study used to go unseen. The ready flag is not checked on return, because `takeBack` resets it anyway and it neither owns nor damages anything.

A test should pin down both directions. A profile with NaN priors, an empty ticker and empty tables must go through `paint` without trapping, and so must a second repaint of the same profile. In the other direction, a temporary write to one strike inside the graphics callback should trap on the GEX digest, and storing null in the Greek slot should trap on the pointer comparison. I still have to confirm by running the fuzz targets that the real callback writes nothing, though the existing comment says it does not.

@@ -5,13 +5,20 @@
  * starts empty. Each input then calls apply, which writes its settings into the study's inputs and
  * the chart's geometry, then paint and drawLevels. paint lends the two profiles through the store
  * for exactly one repaint and clears them at once, so the store holds no profile the caller owns
- * between calls.
+ * between calls. paint also checks the loan: the study must leave both pointers where they were
+ * put, both profiles as they were and no pointer of its own behind. A breach ends the run at the
+ * repaint that caused it.
  */
 #include "fuzz/study_chart.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
-
+#include <vector>
+
+#include "data/profile_snapshot.h"
 #include "fuzz/fuzz_check.h"
 #include "render/major_levels.h"
 #include "study/instance_state.h"
@@ -39,6 +46,64 @@
   instance.input(index).floatValue = value;
 }
 
+// Hash of a snapshot's contents, to compare them before and after a repaint: FNV-1a fed with
+// 32-bit words. Each step is one-to-one, so a single changed word always changes the value.
+class SnapshotDigest {
+ public:
+  // Starts with the parts both kinds of profile carry. The ticker goes in by its text, not by the
+  // address of its buffer.
+  explicit SnapshotDigest(const tarvio::ProfileSnapshot& snapshot) {
+    addWord(static_cast<uint32_t>(snapshot.timestamp));
+    addWord(snapshot.ticker.length);
+    for (uint32_t i = 0; i < snapshot.ticker.length; ++i)
+      addWord(static_cast<uint8_t>(snapshot.ticker.text[i]));
+    addNumbers({snapshot.spot});
+    addTable(snapshot.strikes);
+    addTable(snapshot.priors);
+  }
+
+  void addWord(uint32_t word) { value_ = (value_ ^ word) * kPrime; }
+
+  // Floats go in by their bits: an absent prior is NaN, which never equals itself by value.
+  void addNumbers(std::initializer_list<float> numbers) {
+    for (const float number : numbers) addWord(std::bit_cast<uint32_t>(number));
+  }
+
+  // The length goes in first, so a cell that moves to the next table shows.
+  void addTable(const std::vector<float>& table) {
+    addWord(static_cast<uint32_t>(table.size()));
+    for (const float cell : table) addWord(std::bit_cast<uint32_t>(cell));
+  }
+
+  uint64_t value() const { return value_; }
+
+ private:
+  static constexpr uint64_t kPrime = 0x100000001b3ULL;
+  uint64_t value_ = 0xcbf29ce484222325ULL;
+};
+
+uint64_t digestOf(const GexProfile& gex) {
+  SnapshotDigest digest(gex);
+  digest.addNumbers({gex.zero_gamma, gex.major_pos_vol, gex.major_pos_oi, gex.major_neg_vol,
+                     gex.major_neg_oi, gex.sum_gex_vol, gex.sum_gex_oi, gex.delta_risk_reversal,
+                     gex.max_abs_gex_vol, gex.max_abs_gex_oi, gex.max_abs_gex});
+  digest.addTable(gex.gex_vol);
+  digest.addTable(gex.gex_oi);
+  digest.addWord(static_cast<uint32_t>(gex.max_priors.size()));
+  for (const std::vector<float>& prior : gex.max_priors) digest.addTable(prior);
+  return digest.value();
+}
+
+uint64_t digestOf(const GreekProfile& greek) {
+  SnapshotDigest digest(greek);
+  digest.addNumbers({greek.major_positive, greek.major_negative, greek.major_long_gamma,
+                     greek.major_short_gamma, greek.max_abs_greek});
+  digest.addTable(greek.value_1);
+  digest.addTable(greek.value_2);
+  digest.addTable(greek.greek_value);
+  return digest.value();
+}
+
 // Current and clock time both sit on the first bar's time.
 CallSettings morningCall() {
   CallSettings call;
@@ -61,12 +126,16 @@
   CallSettings call = morningCall();
   call.fullRecalculation = true;
   instance_.runCall(call);
+  // Without a graphics callback every repaint would do nothing and pass paint's checks unseen.
+  FUZZ_CHECK(instance_.record().graphicsCallback != nullptr);
   // That call made the study's own snapshots; this chart lends its own instead.
   PersistentStore& store = instance_.store();
   // std::exchange nulls the slot while handing the old pointer to delete; the cast picks the
   // profile's own destructor, and a slot the call left null makes this a no-op.
   delete static_cast<GexProfile*>(std::exchange(store.pointerValue(kGexProfileKey), nullptr));
   delete static_cast<GreekProfile*>(std::exchange(store.pointerValue(kGreekProfileKey), nullptr));
+  // takeBack expects the same after each repaint, so no other pointer may be there from the start.
+  FUZZ_CHECK(store.countLivePointers() == 0);
 }
 
 void StudyChart::apply(const DrawingSettings& s) {
@@ -115,7 +184,8 @@
 }
 
 void StudyChart::lend(const GexProfile& gex, const GreekProfile& greek) {
-  // The study only reads the snapshots it is lent.
+  // The study may only read the snapshots it is lent. The casts take the compiler's guard away, so
+  // paint checks it instead.
   instance_.store().pointerValue(kGexProfileKey) = const_cast<GexProfile*>(&gex);
   instance_.store().pointerValue(kGreekProfileKey) = const_cast<GreekProfile*>(&greek);
   // The ready flag is raised only after both pointers are in place.
@@ -128,12 +198,22 @@
   instance_.store().intValue(kProfileReadyKey) = 0;
   instance_.store().pointerValue(kGexProfileKey) = nullptr;
   instance_.store().pointerValue(kGreekProfileKey) = nullptr;
+  // Whatever is still set now, the study stored during the repaint.
+  FUZZ_CHECK(instance_.store().countLivePointers() == 0);
 }
 
 void StudyChart::paint(const GexProfile& gex, const GreekProfile& greek, Canvas& canvas) {
+  const uint64_t gexBefore = digestOf(gex);
+  const uint64_t greekBefore = digestOf(greek);
   lend(gex, greek);
   instance_.paint(&canvas);
+  // The pointers come first: a study that released a profile and cleared or replaced its pointer
+  // is caught here, before the digests read the profile again.
+  FUZZ_CHECK(instance_.store().pointerValue(kGexProfileKey) == &gex);
+  FUZZ_CHECK(instance_.store().pointerValue(kGreekProfileKey) == &greek);
   takeBack();
+  FUZZ_CHECK(digestOf(gex) == gexBefore);
+  FUZZ_CHECK(digestOf(greek) == greekBefore);
 }
 
 int32_t StudyChart::drawLevels(const GexProfile& gex, const GreekProfile& greek, float additive,
